The wording for the field-format and field-range error groups is kept apart from the group table, whose rows for them are empty. Let the table describe these two groups as well, so their wording is maintained in one place. The messages must not change.

Each row of `kGroups` is meant to say how its group reads, but the rows for `err::kGroupFieldFormat` and `err::kGroupFieldRange` hold only a number and empty values. Their wording sits in `GroupText`, which compares `g.number` with the same two constants again and joins the text around the item. Each of these groups is therefore identified twice, and rewording one means leaving the table. A further group of this shape would need both a row and another branch.

The two branches differ only in their literals: text before the number, the item in decimal, and text after it. `Group` already has `header`, documented as the part put first, so only the closing text lacks a place. I add one member for it, `afterNumber`, and let its presence select this shape. A single template string with a placeholder would also fit in a row, but it would change the strings passed to `Tesmar::mark`, and the translations probably depend on those. Keeping the three marked literals as they are avoids that, and the bare "!" stays unmarked.

The new member goes last and defaults to `nullptr`, so the rows built with `ITEMS` and the fixed-text rows need no change. The `fixedText` test stays first in `GroupText`, and neither field row sets `fixedText`, so the order of the checks does not affect them. The comment above `Group` says that a field-number row has neither a fixed text nor a header, which stops being true, so it has to describe the new layout.

For the format group, item 12 gives "Неправильный формат поля номер 12!" today, and joining `header`, the number and `afterNumber` gives the same text. For the range group, item 3 gives "Значение поля номер 3 выходит за допустимый диапазон!" both ways. A test should pin both complete strings through `DecodeReplyError`, using codes "0C03" and "0304", because the spaces on either side of the number are easy to lose. The first code also confirms that the item is printed in decimal.

@@ -19,13 +19,15 @@
 namespace {
 
 // A group takes one of three shapes: a fixed text for every item, a header followed by the item's
-// entry, or, with neither, a field-number text built in GroupText.
+// entry, or a field-number text: the header, the item in decimal, then afterNumber.
 struct Group {
   int number;
   const char* header;        // put first; nullptr for none
   const char* const* items;  // nullptr: a fixed text or a field-number text
   int itemCount;
   const char* fixedText;  // the whole text whatever the item
+  // Ends a field-number text; nullptr in the rows of the other two shapes.
+  const char* afterNumber = nullptr;
 };
 
 // Shown in place of an item whose index lies past the end of its group's table.
@@ -106,8 +108,9 @@
 constexpr Group kGroups[] = {
     {err::kGroupHardware, Tesmar::mark("Ошибка оборудования!\n "), ITEMS(kHardware)},
     {err::kGroupCommand, nullptr, ITEMS(kCommand)},
-    {err::kGroupFieldFormat, nullptr, nullptr, 0, nullptr},  // field number texts, built below
-    {err::kGroupFieldRange, nullptr, nullptr, 0, nullptr},
+    {err::kGroupFieldFormat, Tesmar::mark("Неправильный формат поля номер "), nullptr, 0, nullptr, "!"},
+    {err::kGroupFieldRange, Tesmar::mark("Значение поля номер "), nullptr, 0, nullptr,
+     Tesmar::mark(" выходит за допустимый диапазон!")},
     {err::kGroupFiscalMemory, Tesmar::mark("Ошибка фискальной памяти!\n "), ITEMS(kFiscalMemory)},
     {err::kGroupPassword, nullptr, nullptr, 0, Tesmar::mark("Неверный пароль доступа!")},
     {err::kGroupState, Tesmar::mark("Команда не может быть выполнена в данном состоянии регистратора!\n"),
@@ -125,11 +128,8 @@
 std::string GroupText(const Group& g, int item) {
   // A fixed text ignores the item, so every item of that group yields the same message.
   if (g.fixedText) return g.fixedText;
-  // The two field groups print the item in decimal: item byte 0Ch becomes field number 12.
-  if (g.number == err::kGroupFieldFormat)
-    return Tesmar::mark("Неправильный формат поля номер ") + std::to_string(item) + "!";
-  if (g.number == err::kGroupFieldRange)
-    return Tesmar::mark("Значение поля номер ") + std::to_string(item) + Tesmar::mark(" выходит за допустимый диапазон!");
+  // A field-number text prints the item in decimal: item byte 0Ch becomes field number 12.
+  if (g.afterNumber) return g.header + std::to_string(item) + g.afterNumber;
   std::string text = g.header ? g.header : "";
   // An item beyond the table, such as item 20 in a four-entry table, gets the unknown-item text
   // after the header.
